When the list has several lines whose closing title tag begins inside the prefix, the refusal made before anything is changed tells the user about the first of them only. Someone who damaged ten lines in an editor has to mend one, start the tool again, be told about the next, and so on. That refusal should give the line number of each such line in the list, in list order, so that they can be mended together. A list with a single such line should be refused with the same messages as today.

The count pass already looks at the start of each line and asks `closes_inside_prefix` about it, but it keeps only the first hit: `note_line_end` fills in `reader.tag_in_prefix_line` while that is still 0 and ignores later hits. `refuse_line_ending_the_pass` then hands that one number to `report_name_too_long_for_tag_in_prefix`, which prints three messages and throws `RunFailed`. So the user learns one line number per run, however many lines are damaged.

Take a list of three lines, each ended by LF: `ab</title>`, then an entry in the usual layout, then `cd</title>`. In the first line the tag begins at offset 2, well inside the prefix, and the third line has the same fault. Today the output is `MSG_NAME_TOO_LONG`, `MSG_LOW_MEMORY` and `MSG_TAG_IN_PREFIX` with 1. Once line 1 is mended, the next run says the same with 3. I want the first run to print `MSG_TAG_IN_PREFIX` with 1 and then with 3.

The natural place to remember all the hits would be `ListReader`, next to `tag_in_prefix_line`. That struct is shared with the rest of the program, and the field's meaning, the first line that will end the entry pass, is still what the count has to deliver. Growing a shared struct for the sake of a refusal seems too much, and a list full of damaged lines would make the count pass store a number for every one of them in memory.

Printing the hits from `count_list_lines` itself is worse. The undo counts the list too, and counting should not start to print or to decide that a run is refused. The refusal belongs in `refuse_line_ending_the_pass`, which the driver calls for exactly this purpose.

That leaves reading the list a second time, and only when the refusal is already certain. A sound list pays nothing, because the function returns at once when `tag_in_prefix_line` is 0. A damaged one costs one more sequential read in a run that is about to stop anyway.

The second read must see the lines exactly as the count did, or the numbers could disagree. The walk over the bytes currently lives inside `count_list_lines` as a loop and a lambda, so I move it into a small class, `LineHeads`, and let both passes use it. Its `next` reads one line, keeps at most `LINE_HEAD_SIZE` bytes of it and advances the number. Both passes also open the reader with `text` set, so line ends are treated alike.

The count itself must not shift. Today it is the number of LF bytes, and whatever follows the last LF is examined without being counted. `LineHeads` treats that remainder as a line of its own, even when it is empty, so the LF count is the last number minus 1. An empty list gives number 1 and count 0. The three-line example gives numbers 1 to 4 and count 3. The same three lines without the final LF give numbers 1 to 3 and count 2, which is also what the present loop returns.

The 32-bit bound needs the same care. The present code records a hit only while `count` is below the maximum of `std::int32_t`, and stores `count + 1`. In terms of the number, that is a number no larger than the maximum, and `tag_in_prefix` checks precisely this before it casts. It returns 0 for a line that is fine or whose number does not fit. The check that refuses a list with too many lines stays as it is, after the count.

For the message part, I split the printing from the giving up. `print_tag_in_prefix` prints the three messages, and `report_name_too_long_for_tag_in_prefix` calls it and throws, so `report_line` keeps naming the one line it has reached. The refusal calls `print_tag_in_prefix` for the first line, then prints `MSG_TAG_IN_PREFIX` alone for the later ones. Repeating the two general messages for every line would only bury the numbers.

The second read can itself go wrong: the list may be gone, unreadable, or rewritten since it was counted. `reopen_list` handles such cases by ending the run with its own messages, which is right for a pass that has work to do. Here the run is already refused for a reason the user has just been told, and a second failure on top would confuse. So the helper opens the file directly and returns silently if that fails, and it calls `keep_read_errors`, so that a read error part way ends the walk instead of reporting. The first line is printed before any of this, so the user never gets less than today.

A list that is no longer the counted file must not be used, because its line numbers would not belong with the first one. `reopen_list` already compares the identity for that reason. I put the comparison in `is_file_counted` and use it in both places; a failed `identity` call counts as a mismatch there, as it does now, so `reopen_list` still answers both cases with `MSG_LIST_CHANGED`. Like the other passes, this one compares only when it opens the file.

A read error in the middle of a line leaves a shortened head, which I want to be sure cannot produce a false hit. It cannot, since `closes_inside_prefix` needs an entry, and so the whole closing tag among the bytes that were read. In the first pass nothing changes, because `count_list_lines` does not call `keep_read_errors` and a read error there still ends the run.

I considered a limit on how many lines are named, since a list in a wholly different format could produce a great many. A silent limit would mislead, because the user would take the last number for the last damaged line, and saying that there are more would need a new text. Naming them all is honest and matches what the task asks for, so I set no limit.

Tests should pin down the example above: 1 and then 3, with the two general messages printed once, and `RunFailed` thrown. A single damaged line should give exactly the three messages it gives now, and a damaged last line without an LF should be named too. With files kept in memory, a list replaced between the count and the refusal should still give the first line and no further failure. The counts for an empty list and for lists with and without a final LF deserve a check as well, since that loop is rewritten.

@@ -122,12 +122,17 @@
 // A closing tag inside the prefix makes the name's length negative, which
 // the table's messages report as a name too long to be held in memory; the
 // last one tells the user what it really is: the line, and where its tag
-// begins. Its line number is why the run is given up here rather than by
-// report_failure_and_stop, which fills in a file name only.
-[[noreturn]] void report_name_too_long_for_tag_in_prefix(std::int32_t line) {
+// begins.
+void print_tag_in_prefix(std::int32_t line) {
     print(MSG_NAME_TOO_LONG);
     print(MSG_LOW_MEMORY);
     print(MSG_TAG_IN_PREFIX, line);
+}
+
+// Gives the run up over that line. Its line number is why this is not left
+// to report_failure_and_stop, which fills in a file name only.
+[[noreturn]] void report_name_too_long_for_tag_in_prefix(std::int32_t line) {
+    print_tag_in_prefix(line);
     throw RunFailed{};
 }
 
@@ -192,6 +197,54 @@
     return line.kind == LineKind::entry && line.name_length < 0;
 }
 
+// Goes through the lines of a list by their starts, numbering them from 1.
+class LineHeads {
+  public:
+    explicit LineHeads(ByteReader& list) : list_(list) {}
+
+    // Goes on to the next line; false when there is none. What follows the
+    // last LF is a line too, though it may be empty.
+    bool next() {
+        if (at_end_) {
+            return false;
+        }
+        head_.clear();
+        ++number_;
+        int byte = list_.get();
+        for (; byte != END_OF_FILE && byte != '\n'; byte = list_.get()) {
+            if (head_.size() < LINE_HEAD_SIZE) {
+                head_.push_back(static_cast<char>(byte));
+            }
+        }
+        at_end_ = byte == END_OF_FILE;
+        return true;
+    }
+
+    std::int64_t number() const { return number_; }
+
+    // The line's number when its closing tag begins inside the prefix; 0
+    // when it does not, or when 32 bits do not hold the number.
+    std::int32_t tag_in_prefix() const {
+        if (number_ > std::numeric_limits<std::int32_t>::max() || !closes_inside_prefix(head_)) {
+            return 0;
+        }
+        return static_cast<std::int32_t>(number_);
+    }
+
+  private:
+    ByteReader& list_;
+    std::string head_;
+    std::int64_t number_ = 0;
+    bool at_end_ = false;
+};
+
+// Whether `file` is still the one that was counted, as far as can be told.
+bool is_file_counted(platform::FileSystem& disk, const platform::File& file,
+                     const platform::FileIdentity& identity) {
+    const platform::Result<platform::FileIdentity> now = disk.identity(file);
+    return now && *now == identity;
+}
+
 }  // namespace
 
 std::int32_t count_list_lines(ListReader& reader) {
@@ -204,24 +257,14 @@
     }
     reader.identity = *identity;
     ByteReader list(disk, std::move(file), LIST_FILE_NAME, true);
-    std::int64_t count = 0;
-    std::string head;
-    auto note_line_end = [&] {
-        if (reader.tag_in_prefix_line == 0 && closes_inside_prefix(head) &&
-            count < std::numeric_limits<std::int32_t>::max()) {
-            reader.tag_in_prefix_line = static_cast<std::int32_t>(count + 1);
-        }
-        head.clear();
-    };
-    for (int byte = list.get(); byte != END_OF_FILE; byte = list.get()) {
-        if (byte == '\n') {
-            note_line_end();
-            ++count;
-        } else if (head.size() < LINE_HEAD_SIZE) {
-            head.push_back(static_cast<char>(byte));
-        }
-    }
-    note_line_end();
+    LineHeads lines(list);
+    while (lines.next()) {
+        if (reader.tag_in_prefix_line == 0) {
+            reader.tag_in_prefix_line = lines.tag_in_prefix();
+        }
+    }
+    // Every line but the last ended with an LF.
+    const std::int64_t count = lines.number() - 1;
     // Line numbers are 32-bit; a list with more lines cannot be handled.
     if (count >= std::numeric_limits<std::int32_t>::max()) {
         report_failure_and_stop({MSG_READ_FAILED, MSG_SOME_ERROR}, LIST_FILE_NAME);
@@ -234,8 +277,7 @@
     platform::File file = open_list_at(disk, LIST_FILE_NAME, missing);
     // The passes must all read the file that was counted: line numbers found
     // in one file would remove the wrong lines from another.
-    const platform::Result<platform::FileIdentity> now = disk.identity(file);
-    if (!now || *now != identity) {
+    if (!is_file_counted(disk, file, identity)) {
         report_failure_and_stop({MSG_LIST_CHANGED, MSG_SOME_ERROR});
     }
     return ByteReader(disk, std::move(file), LIST_FILE_NAME, text);
@@ -287,10 +329,37 @@
     return false;
 }
 
+namespace {
+
+// Names the lines after the first whose closing tag begins inside the prefix
+// too, so that the user can mend them together. The run is refused already:
+// a list that cannot be read again, or is no longer the one that was
+// counted, adds no second failure to the first.
+void print_further_tags_in_prefix(const ListReader& reader) {
+    platform::Result<platform::File> file = reader.disk.open_for_reading(LIST_FILE_NAME);
+    if (!file || !is_file_counted(reader.disk, *file, reader.identity)) {
+        return;
+    }
+    ByteReader list(reader.disk, std::move(*file), LIST_FILE_NAME, true);
+    list.keep_read_errors();
+    LineHeads lines(list);
+    while (lines.next()) {
+        const std::int32_t line = lines.tag_in_prefix();
+        if (line > reader.tag_in_prefix_line) {
+            print(MSG_TAG_IN_PREFIX, line);
+        }
+    }
+}
+
+}  // namespace
+
 void refuse_line_ending_the_pass(const ListReader& reader) {
-    if (reader.tag_in_prefix_line != 0) {
-        report_name_too_long_for_tag_in_prefix(reader.tag_in_prefix_line);
-    }
+    if (reader.tag_in_prefix_line == 0) {
+        return;
+    }
+    print_tag_in_prefix(reader.tag_in_prefix_line);
+    print_further_tags_in_prefix(reader);
+    throw RunFailed{};
 }
 
 void end_entry_pass(ListReader& reader) {
